The menu and information card stops following its list once a move takes it to another one. The card then shows the new list, but updates and current-object changes of that list never reach the controller, while the list it left stays connected. Coming back to the old list through setCurrentMediaObject() connects it a second time. The list's update signal is also lost or doubled when the current list is the media list group itself. The controller should follow exactly the list that is current, each signal once, however that list was chosen, and keep hearing its group.

The controller keeps its current list in _currentList and listens to two of its signals, signal_listUpdated and signal_currentObjectChanged. setCurrentMediaObject() treats the pointer and the connections as a pair: when a different list comes in, it disconnects the old one, stores the new one and connects it. changeNewCard() also replaces the list, but it only assigns _currentList = list and leaves the connections where they were. That is the cause of the problem: one of the two places that give the controller a new list forgets half of the job.

Take lists A and B, with A set through setCurrentMediaObject(). A has both connections. A swipe then moves the card to B. Under the present lines _currentList is B, B has no connection and A still has two. If B is emptied or gets a current object afterwards, neither slot runs for it. With the new lines the same swipe leaves B with both connections and A with none.

The mistake does not heal itself. If the owner then calls setCurrentMediaObject() with B, the test list != _currentList is false, so B is still not connected. If the owner goes back to A instead, the test is true, the disconnect calls find nothing on B, and A is connected again on top of its old connections. A then has two connections per signal, and the slots run twice for one update, which is exactly what the comment in setCurrentMediaObject() wants to prevent.

The simplest repair would be to copy the disconnect and connect calls into changeNewCard(). I prefer one function that moves the connections from one list to another, because the fault comes from having that knowledge in a single caller. I make it a free function in the anonymous namespace, called followList(), so the class declaration stays as it is. It can do this because both slots are public. Calling setCurrentMediaObject() from changeNewCard() is no good alternative: it also calls updateContents() on both faces, which the move does not do at that point, and it is virtual, so a subclass could change what a move does.

The group needs care. It is a MediaList too, and its signal_listUpdated goes to the same slot as that of the current list. Nothing prevents an owner from making the group itself the current list. Suppose group G is set and setCurrentMediaObject() is then called with G: at present its update signal is connected twice. When the owner next selects A, the disconnect removes every matching connection, so G is no longer heard as the group either, and the controller would miss the group becoming empty.

If moves start to disconnect lists as well, they could cut the group's connection in the same way, so I have to settle this now. followList() therefore receives the group and leaves its update signal connected when the list being left is the group. New connections use Qt::UniqueConnection, so taking the group as the current list adds no second one. In the example, G keeps a single update connection throughout, and only its signal_currentObjectChanged is connected and disconnected with the selection.

setMediaListGroup() has the mirror image of this case. If the old group is also the current list, replacing the group disconnects an update signal that the current list still needs. If the new group is already the current list, the plain connect doubles it. I keep the old connection in the first case and connect uniquely in the second. For a group that is not the current list, which is probably the usual case, the result is the same as today.

Null lists come up in two ways. setCurrentMediaObject() with a null list keeps the current list, and it has to keep the connections too, so the call stays behind the test for a non-null list. A move may in principle end with a null list, and an emptied group clears the current list in slot_listUpdated(). There followList() only disconnects. The wildcard disconnect in that slot can go the same way, and this also keeps the rule in one place. When both pointers are equal, as in a step to another object of the same list, the function returns at once.

In changeNewCard() the call sits next to the assignment, while _moveMutex is held. Connecting and disconnecting emits neither of the two list signals, so no slot of the controller can run there and try to take the mutex again. The emission of signal_selectionChanged stays outside the lock, and the comparison with previousList still uses the value read before the assignment.

A test should move from A to B, empty B, and check that the faces lose their object. It should also return to A and count one connection per signal, probably most easily by watching how often a face is refilled. A further case should make the group the current list, select another list, then empty the group and expect the selection to be cleared. The last one should replace a group that is the current list and check that its updates still arrive.

@@ -50,6 +50,30 @@
     return face && (face->getCardTypeId() & CtxAbstractCard::CARD_TYPE_MEDIA_BIT);
 }
 
+// Moves the controller's connections from the list it leaves to the list it takes; either may be
+// null. Everything that replaces the current list goes through here, so the list on the card is
+// the one that is followed. The group reports to the same slot as the current list and may itself
+// be that list: its update signal is then shared, so it is neither cut nor connected twice.
+void followList(CtxMenuInfoCardCtrl* control, MediaList* group, MediaList* from, MediaList* to)
+{
+    if (from == to)
+        return;
+    if (from) {
+        if (from != group) {
+            QObject::disconnect(from, &MediaList::signal_listUpdated, control,
+                                &CtxMenuInfoCardCtrl::slot_listUpdated);
+        }
+        QObject::disconnect(from, &MediaList::signal_currentObjectChanged, control,
+                            &CtxMenuInfoCardCtrl::slot_currentObjectChanged);
+    }
+    if (to) {
+        QObject::connect(to, &MediaList::signal_listUpdated, control, &CtxMenuInfoCardCtrl::slot_listUpdated,
+                         Qt::UniqueConnection);
+        QObject::connect(to, &MediaList::signal_currentObjectChanged, control,
+                         &CtxMenuInfoCardCtrl::slot_currentObjectChanged, Qt::UniqueConnection);
+    }
+}
+
 } // namespace
 
 CtxMenuInfoCardCtrl::CtxMenuInfoCardCtrl()
@@ -207,25 +231,22 @@
 {
     if (!group || group == _group)
         return;
-    if (_group)
-        disconnect(_group, &MediaList::signal_listUpdated, this, &CtxMenuInfoCardCtrl::slot_listUpdated);
+    // The current list may be the old group or the new one. Its updates are still wanted in the
+    // first case and already connected in the second.
+    MediaList* oldGroup = _group;
+    if (oldGroup && oldGroup != _currentList)
+        disconnect(oldGroup, &MediaList::signal_listUpdated, this, &CtxMenuInfoCardCtrl::slot_listUpdated);
     _group = group;
-    connect(group, &MediaList::signal_listUpdated, this, &CtxMenuInfoCardCtrl::slot_listUpdated);
+    connect(group, &MediaList::signal_listUpdated, this, &CtxMenuInfoCardCtrl::slot_listUpdated,
+            Qt::UniqueConnection);
 }
 
 void CtxMenuInfoCardCtrl::setCurrentMediaObject(MediaList* list, MediaObject* object)
 {
-    // The signals are moved only when the list really changes; connecting on each call would make
-    // the slots run several times for one update.
-    if (list && list != _currentList) {
-        if (_currentList) {
-            disconnect(_currentList, &MediaList::signal_listUpdated, this, &CtxMenuInfoCardCtrl::slot_listUpdated);
-            disconnect(_currentList, &MediaList::signal_currentObjectChanged, this,
-                       &CtxMenuInfoCardCtrl::slot_currentObjectChanged);
-        }
+    // A null list keeps the current one, and its connections with it.
+    if (list) {
+        followList(this, _group, _currentList, list);
         _currentList = list;
-        connect(list, &MediaList::signal_listUpdated, this, &CtxMenuInfoCardCtrl::slot_listUpdated);
-        connect(list, &MediaList::signal_currentObjectChanged, this, &CtxMenuInfoCardCtrl::slot_currentObjectChanged);
     }
     _currentObject = object;
     for (CtxAbstractServiceCard* face : {_frontCard.data(), _backCard.data()}) {
@@ -352,6 +373,9 @@
             QMutexLocker lock(&_moveMutex);
             MediaList* previousList = _currentList;
             MediaObject* previousObject = _currentObject;
+            // A move can change the list as well, so the connections go along with it. Neither
+            // list signal is emitted by this, so no slot runs while the mutex is held.
+            followList(this, _group, previousList, list);
             _currentList = list;
             _currentObject = object;
             for (CtxAbstractServiceCard* face : {_frontCard.data(), _backCard.data()}) {
@@ -463,8 +487,7 @@
     // nothing; an empty one clears the selection and stops following the old list.
     if (list == static_cast<MediaList*>(_group.data()) && list->getSize() == 0) {
         _currentObject = nullptr;
-        if (_currentList)
-            disconnect(_currentList, nullptr, this, nullptr);
+        followList(this, _group, _currentList, nullptr);
         _currentList = nullptr;
         for (CtxAbstractServiceCard* face : {_frontCard.data(), _backCard.data()}) {
             if (face)
